When the Windows program is started with arguments from a shortcut, there is no parent console, so the command line runs invisibly: saved paths, failures and usage errors go nowhere. Such a start should show its output in a console window of its own. That window should stay open after the run until a key is pressed, with the prompt in the user's language. Closing it mid-download must leave no hidden temporary files behind. Starts from a console, starts with all streams redirected, and silent starts by other programs should behave as they do today.

With arguments, `wWinMain` calls `AttachParentConsole` and then `CommandLineMain`. The first function tests the three standard handles, returns if all of them lead somewhere, and otherwise tries `AttachConsole(ATTACH_PARENT_PROCESS)`. If that fails, it simply returns. This is the only handling of a missing parent console, and it leaves `stdin`, `stdout` and `stderr` unconnected while the command line runs to its end.

A shortcut is the ordinary way to get there. The desktop shell has no console, so `AttachConsole` fails. Take a shortcut whose target carries one unknown option. `ArgumentCount` gives 2, so the command line runs, writes its usage error to a stream that leads nowhere and returns 2, and the user sees nothing at all. With a valid note address the files may well be saved, but their paths and any failures are equally invisible.

The direct remedy is `AllocConsole` when attaching fails, but doing that unconditionally would be wrong. A scheduled task or another GUI program may start this one without streams and wait for its exit status. A console popping up there would be a nuisance, and one that waits for a key would hang the caller. I therefore need a sign that a person opened the program. Windows gives one in the startup information: the shell sets `STARTF_TITLEISLINKNAME` in `dwFlags` when a `.lnk` file is opened. Testing that flag leaves the other silent starts alone, at the price that a direct start from the Run box stays silent too.

Attaching to the parent still comes first. A shortcut typed at a command prompt probably has that prompt as its parent, and its output belongs there. Only when attaching fails, the shortcut flag is set and `AllocConsole` succeeds does the program own a console. After either route, the same `_wfreopen_s` calls connect whichever streams lead nowhere. The function now does more than attach, so I rename it `ConnectConsole` and have it return whether the console is the program's own. It sits in the unnamed namespace, so no other file can depend on the old name.

A console that belongs to this process disappears when the process ends, so opening one is not enough: the usage error would flash by. After `CommandLineMain` returns, the program has to wait for a key, but only when it owns the console. I use the `conio.h` functions because they talk to the console directly, whatever has happened to the standard streams or the output code page. Keys typed during a long download are drained first, since otherwise an impatient Enter would close the window immediately. `LanguageOfEnvironment` already picks the window's language, so it picks the prompt's as well. The exit status is stored before the wait and returned unchanged.

Owning the window also creates a new way to end the run: its close box. That ends the process without running destructors, while a `PendingFile` on Windows is a hidden file in the picture folder until it is published. `RemoveTemporaryFiles` is meant for this kind of exit and tolerates workers that are still running. I register a console control handler that calls it and returns `FALSE`, so the system still ends the process. Ctrl+C reaches the same handler unless the command line installs one of its own that takes the event first, which still has to be checked. The handler is registered only for the program's own console.

For the example shortcut, the new code finds 0x800 set in `dwFlags`, opens a console and shows the usage error there. It then asks for a key and exits with status 2. The same arguments from a GUI parent that does not set the flag still make `ConnectConsole` return `false`, with no window and no wait.

A test should pin down that last case, because a wait there would block callers. Another should start the program with `STARTF_TITLEISLINKNAME` from a process without a console, send a key and check that the exit status is the command line's own. A run with all three streams piped must return before any console call.

@@ -1,9 +1,11 @@
 // The Windows program, one .exe for both (a GUI-subsystem program): without arguments it opens
 // the window; with arguments it runs the command line. Started from a console, the command line
-// writes to that console (attached here); streams that are redirected (pipes, files) are kept
-// as they are.
+// writes to that console (attached here); started from a shortcut, where there is none, it opens
+// a console window of its own, which stays until a key is pressed. Streams that are redirected
+// (pipes, files) are kept as they are.
 #include <windows.h>
 
+#include <conio.h>
 #include <shellapi.h>
 
 #include <cstdio>
@@ -33,18 +35,50 @@
   return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR;
 }
 
-// A GUI program has no console of its own: the parent's, when there is one, takes the streams
-// that lead nowhere.
-void AttachParentConsole() {
+// Whether the user opened a shortcut (.lnk) to start the program; the shell tells.
+bool StartedFromShortcut() {
+  STARTUPINFOW startup{};
+  GetStartupInfoW(&startup);
+  return (startup.dwFlags & STARTF_TITLEISLINKNAME) != 0;
+}
+
+// Closing the program's own console window ends the process without running destructors: the
+// hidden temporary files are removed first. FALSE leaves the ending itself to the system.
+BOOL WINAPI RemoveFilesOnClose(DWORD) {
+  quorvane::RemoveTemporaryFiles();
+  return FALSE;
+}
+
+// A GUI program is given no console: the parent's, when there is one, takes the streams that
+// lead nowhere; else, when the user opened a shortcut, a new one does. (Other programs that
+// start this one without a console get no window.) True when the console is the program's own.
+bool ConnectConsole() {
   const bool input = Redirected(STD_INPUT_HANDLE);
   const bool output = Redirected(STD_OUTPUT_HANDLE);
   const bool error = Redirected(STD_ERROR_HANDLE);
-  if (input && output && error) return;
-  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+  if (input && output && error) return false;
+  const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+  if (!attached) {
+    if (!StartedFromShortcut() || !AllocConsole()) return false;
+    SetConsoleCtrlHandler(RemoveFilesOnClose, TRUE);
+  }
   FILE* stream = nullptr;
   if (!input) _wfreopen_s(&stream, L"CONIN$", L"rb", stdin);
   if (!output) _wfreopen_s(&stream, L"CONOUT$", L"wb", stdout);
   if (!error) _wfreopen_s(&stream, L"CONOUT$", L"wb", stderr);
+  return !attached;
+}
+
+// The program's own console goes when the program ends: its text stays up until a key is
+// pressed. Keys pressed during the run do not count.
+void WaitForKey() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  while (_kbhit()) _getwch();
+  _cputws(quorvane::LanguageOfEnvironment() == quorvane::UiLanguage::kChinese
+              ? L"\r\n按任意键关闭此窗口..."
+              : L"\r\nPress any key to close this window...");
+  _getwch();
 }
 
 }  // namespace
@@ -52,11 +86,13 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
   const int count = ArgumentCount();
   if (count > 1) {
-    AttachParentConsole();
+    const bool ownConsole = ConnectConsole();
     // The arguments are read from the process's own command line (argv is not read there).
     char program[] = "quorvane";
     char* argv[] = {program, nullptr};
-    return quorvane::CommandLineMain(count, argv);
+    const int status = quorvane::CommandLineMain(count, argv);
+    if (ownConsole) WaitForKey();
+    return status;
   }
   const quorvane::UiLanguage language = quorvane::LanguageOfEnvironment();
   quorvane::win32::RunMainWindow({.instance = instance,
